The version string tests say more than they check. The test for a file on disk compares just the device and inode with what `lstat` reports, so a wrong size, mode, owner or time taken from a real file would pass. A comment promises that a colon inside a link's target path is harmless, yet no case has one. The metadata checks also share one long test, so a failure says little about which number is wrong. Please have each of the eleven numbers, the recorded attributes and such paths checked, under test names that say what broke.

The metadata version is a string of eleven decimal numbers joined by colons, and the header calls it the one fingerprint of a file's state that the whole system compares. A number that is missing or taken from the wrong field could therefore make a changed file look unchanged. The tests should be strict about every number, and a failure should lead quickly to the one at fault. At present they are strict in some places and quite loose in others.

The loosest place is the check against a real file. It only asks that the string starts with `st_dev` and `st_ino`. Suppose the version is `2049:77:33188:1000:1000:0:3:` followed by the four time numbers. The present check reads `2049:77:` and stops, so it would accept the same string with 9 where the size 3 belongs. Comparing the whole string with values built from `plain` rejects that 9, because `st_size` is still 3.

Only the flags have no counterpart in `struct stat`. For that position I take the value from `recordedFileFlags(status)`, so the disk test checks where the flags stand and not what they are worth. Writing a literal 0 would be tempting, but the temporary directory could lie on a file system that reports one of the recorded attributes, and the test would then depend on the machine. The times come from `st_mtim` and `st_ctim`, which give seconds and nanoseconds separately, just as the string needs them.

The second weakness is that one test holds several concerns. After the exact string come the access time, the change time, the flags and the longest values, and all of them start from a copy of the same `status`. When one of these checks fails, the test name speaks of eleven numbers whatever the real cause is. I want separate tests for the exact format, the access time, the attributes and the longest values. Each then starts from `record()`, which the fixed base record is meant for.

The split has one consequence that needs care. The case with the longest values expects the string to begin with `device`, and it inherits the large major and minor numbers from `status`. Once it starts from `record()`, those numbers would be zero. It therefore has to set `0xfff` and `0xfffff` itself and compute its own `device` with `makedev`. The expected string below it can then stay exactly as it is.

The exact comparison already fixes the order of the numbers for one record. What is thin is the proof that each field matters by itself: the direct checks of a changed field cover the nanoseconds of the change time and the flags. I want one modification for each of the eleven numbers, in the order of the string. For each modification the test should show that the number at that position changes and that the other ten do not.

For this I split the version at the colons into a vector of strings. Searching for substrings, as the flag check does, would also work, but it needs a hand-written expectation for each field and can match in the wrong place. With a vector the test compares the affected element, puts the old value back and then compares the vectors as a whole. Raising the owner from 501 to 502, for example, must change the fourth number and leave the rest equal. The position is added to the failure message, counted from zero.

The modifications can be lambdas without captures, held as function pointers, because all they need is the record passed to them. The test first asserts that the string has as many numbers as there are modifications, which is eleven. It repeats the size check after each modification, before it indexes into the result. Both are `ASSERT_EQ`, since going on with a vector of the wrong length would read outside it.

The attribute check today sets immutable and compressed and expects 16, which shows that compressed adds nothing. It says nothing about the other two attributes that the header lists as recorded, append-only and no-dump. I keep that check and add one with all 64 bits set in both the attributes and the mask. Exactly immutable, append-only and no-dump should then remain, which are 16, 32 and 64. The flags number in the string is therefore 112, and any further attribute let through would change it.

I do not add a case where an attribute is set but its mask bit is clear. The header names the recorded attributes without saying how the mask is treated, so an expectation there would be a guess about the implementation. Setting both fields to all ones avoids the question and still checks the selection. The header's wording and the existing 16 for immutable both support expecting the raw `statx` bits.

For links, the comment explains that the path carries its length so that a colon inside it cannot blur where it ends. The path used with it, `/Users/ann/pic.png`, has no colon, so the reason for the length is never exercised. The path `/tmp/a:b=>c` holds both separators and is 11 bytes long. The link's part should be followed by `=>11:/tmp/a:b=>c:` and then the target's version. An implementation that escaped or cut the path at a separator would pass with the present path and fail with this one.

All of this stays within the tests and relies on what the header documents, so `metadataVersion` and `thumbnailVersion` need no change. The existing expectations survive: the prefix check on disk becomes part of a full comparison, and the access-time and change-time checks hold for the plain record as they do for the one with a large device number. The only new dependencies are `<sstream>` for splitting the string and `<vector>` for the parts and the modifications.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -33,6 +35,15 @@
     return status;
 }
 
+// The parts of a metadata version between its colons.
+std::vector<std::string> numbersOf(const std::string& version) {
+    std::vector<std::string> numbers;
+    std::istringstream stream(version);
+    for (std::string number; std::getline(stream, number, ':');)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(VersionStrings, TheMetadataVersionIsElevenNumbers) {
     auto status = record();
     status.stx_dev_major = 0xfff;
@@ -42,7 +53,40 @@
     // the modification and change times. The mode is printed in decimal: octal 0100644 is 33188.
     EXPECT_EQ(metadataVersion(status),
               device + ":4711:33188:501:20:0:42:1700000000:5:1700000100:250000000");
+}
 
+TEST(VersionStrings, EachFieldChangesItsOwnNumberAlone) {
+    // One change for each number, in the order of the string.
+    const std::vector<void (*)(struct statx&)> changes = {
+        [](struct statx& status) { status.stx_dev_minor = 1; },
+        [](struct statx& status) { status.stx_ino += 1; },
+        [](struct statx& status) { status.stx_mode = 0100600; },
+        [](struct statx& status) { status.stx_uid += 1; },
+        [](struct statx& status) { status.stx_gid += 1; },
+        [](struct statx& status) {
+            status.stx_attributes = status.stx_attributes_mask = STATX_ATTR_IMMUTABLE;
+        },
+        [](struct statx& status) { status.stx_size += 1; },
+        [](struct statx& status) { status.stx_mtime.tv_sec += 1; },
+        [](struct statx& status) { status.stx_mtime.tv_nsec += 1; },
+        [](struct statx& status) { status.stx_ctime.tv_sec += 1; },
+        [](struct statx& status) { status.stx_ctime.tv_nsec += 1; },
+    };
+    const auto before = numbersOf(metadataVersion(record()));
+    ASSERT_EQ(before.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto status = record();
+        changes[i](status);
+        auto after = numbersOf(metadataVersion(status));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[i], before[i]) << "number " << i;
+        after[i] = before[i];
+        EXPECT_EQ(after, before) << "number " << i;
+    }
+}
+
+TEST(VersionStrings, TheAccessTimeDoesNotCountButTheChangeTimeDoes) {
+    const auto status = record();
     // The access time must not count, or merely reading a file could give it a new version.
     auto accessed = status;
     accessed.stx_atime = {1800000000, 1, 0};
@@ -50,15 +94,28 @@
     auto changed = status;
     changed.stx_ctime.tv_nsec += 1;
     EXPECT_NE(metadataVersion(changed), metadataVersion(status));
-    auto flagged = status;
+}
+
+TEST(VersionStrings, OnlyTheRecordedAttributesCount) {
+    auto flagged = record();
     // The mask marks which attribute bits are meaningful, so both are set. Immutable is 16 and
     // compressed is 4; the expected 16, not 20, shows that compressed adds nothing.
     flagged.stx_attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_COMPRESSED;
     flagged.stx_attributes_mask = STATX_ATTR_IMMUTABLE | STATX_ATTR_COMPRESSED;
     EXPECT_NE(metadataVersion(flagged).find(":20:16:42:"), std::string::npos);
 
-    // Every number at its longest.
-    auto widest = status;
+    // Of all the bits just three are recorded: immutable 16, append-only 32 and no-dump 64.
+    flagged.stx_attributes = flagged.stx_attributes_mask = ~std::uint64_t(0);
+    EXPECT_EQ(recordedFileFlags(flagged),
+              std::uint64_t(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_NODUMP));
+    EXPECT_NE(metadataVersion(flagged).find(":20:112:42:"), std::string::npos);
+}
+
+TEST(VersionStrings, EveryNumberIsWrittenInFullAtItsLongest) {
+    auto widest = record();
+    widest.stx_dev_major = 0xfff;
+    widest.stx_dev_minor = 0xfffff;
+    const std::string device = std::to_string(makedev(0xfff, 0xfffff));
     widest.stx_ino = ~std::uint64_t(0);
     widest.stx_mode = 0xffff;
     widest.stx_uid = widest.stx_gid = ~std::uint32_t(0);
@@ -90,6 +147,10 @@
     // The path carries its length, 18 here, so a colon inside it cannot blur where it ends.
     EXPECT_EQ(thumbnailVersion(link, {path, target}),
               metadataVersion(link) + "=>18:" + path + ":" + metadataVersion(target));
+    // A path that holds the separators themselves is still written as it is.
+    const std::string separators = "/tmp/a:b=>c";
+    EXPECT_EQ(thumbnailVersion(link, {separators, target}),
+              metadataVersion(link) + "=>11:" + separators + ":" + metadataVersion(target));
     // The length counts UTF-8 bytes, not characters: five for "/tmp/" and two for "é" make 7.
     EXPECT_EQ(thumbnailVersion(link, {"/tmp/é", target}),
               metadataVersion(link) + "=>7:/tmp/é:" + metadataVersion(target));
@@ -104,8 +165,16 @@
     ASSERT_EQ(lstat(file.c_str(), &plain), 0);
     // st_dev is one packed number while statx gives major and minor apart, so this checks that
     // they are joined the kernel's way.
-    EXPECT_TRUE(metadataVersion(status).starts_with(std::to_string(plain.st_dev) + ":" +
-                                                    std::to_string(plain.st_ino) + ":"));
+    // The flags have no counterpart in stat, so only their place is checked here.
+    EXPECT_EQ(metadataVersion(status),
+              std::to_string(plain.st_dev) + ":" + std::to_string(plain.st_ino) + ":" +
+                  std::to_string(plain.st_mode) + ":" + std::to_string(plain.st_uid) + ":" +
+                  std::to_string(plain.st_gid) + ":" + std::to_string(recordedFileFlags(status)) +
+                  ":" + std::to_string(plain.st_size) + ":" +
+                  std::to_string(plain.st_mtim.tv_sec) + ":" +
+                  std::to_string(plain.st_mtim.tv_nsec) + ":" +
+                  std::to_string(plain.st_ctim.tv_sec) + ":" +
+                  std::to_string(plain.st_ctim.tv_nsec));
 }
 
 } // namespace
